The gap test checks the review statistics only for the whole recording. Nothing checks a selection lying entirely inside a pause or an unplugged stretch, where held samples could pass for measurements. Cover that selection for each simulated gap, including the gap's exact edges.

The test compares `stats`, the selection statistics of the whole recording, with the simulator's truth through `ExpectFigures`, which takes the beat count, SDNN, RMSSD and the maximum rate. Those figures come from beats, so the value statistics in `m_range` are not compared there. A user can also drag a selection that lies wholly inside a gap. The samples in a gap repeat the last value before it, so a mistake there would give a believable mean for a stretch in which nothing was measured.

The contract in the headers is clear for this case. The duration includes the gap, samples without data are not counted, and the extremes and the mean are NaN when a stretch holds nothing but "no data". With no beats, the rate and variability figures also stay NaN. I leave the standard deviation out, because its comment gives 0 for fewer than two samples while the group comment gives NaN, and this test should not decide between them.

I copy the existing `input` and move only its begin and end, so the beats, gaps and sample rate are the ones the whole-recording check uses. The ranges come from `source.Gaps()`, limited to the first `kGaps.size()` entries, because the file may hold a further gap that is only filler at its end. A separate test would have to record and load the same file again for no benefit.

For the 4 s gap at 250 samples per second, the selection covers 1000 samples. Today no check looks at it; the new checks expect a duration of 4 s, 0 samples with data, 0 beats and NaN for the mean value, the mean rate, SDNN and RMSSD. Widening the selection by one sample on each side gives 1002 samples, of which exactly 2 must count. That pins both edges, so an off-by-one at either one shows up. I do not check beats in the widened selection, since an R peak could fall on an edge sample. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // A simulated ECG recorded with a pause, an unplugged sensor and a pause again (4, 8 and 13 s
-// without data): no beat inside the gaps, the beats after them found, and the figures those of
-// the stretches with data. The truth is the simulator's; the figures are summed here.
+// without data): no beat inside the gaps, the beats after them found, the figures those of the
+// stretches with data, and no value or rate for a selection that holds only a gap. The truth is
+// the simulator's; the figures are summed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,25 @@
     {
         SCOPED_TRACE("selection statistics");
         ExpectFigures(want, stats.m_nBeats, stats.m_dSdnnMs, stats.m_dRmssdMs, stats.m_dHrMax);
+    }
+    // A selection of nothing but a gap has a duration, but no value, beat or rate; with one more
+    // sample on either side, those two are its only data.
+    for (size_t k = 0; k < kGaps.size(); ++k) {
+        SCOPED_TRACE("selection of gap " + std::to_string(k));
+        CSelectionInput inside = input;
+        inside.m_nBegin = source.Gaps()[k].m_nStart;
+        inside.m_nEnd = source.Gaps()[k].m_nEnd;
+        const CSelectionStats none = ComputeSelectionStats(inside);
+        EXPECT_DOUBLE_EQ(none.m_range.m_dDurationSec, kGaps[k].second - kGaps[k].first);
+        EXPECT_EQ(none.m_range.m_nSamples, 0u);
+        EXPECT_TRUE(std::isnan(none.m_range.m_dMean));
+        EXPECT_EQ(none.m_nBeats, 0u);
+        EXPECT_TRUE(std::isnan(none.m_dHrMean));
+        EXPECT_TRUE(std::isnan(none.m_dSdnnMs));
+        EXPECT_TRUE(std::isnan(none.m_dRmssdMs));
+        --inside.m_nBegin;
+        ++inside.m_nEnd;
+        EXPECT_EQ(ComputeSelectionStats(inside).m_range.m_nSamples, 2u);
     }
     // The rate series has no point for an interval across a gap.
     const std::vector<std::pair<double, double>> series =
